When the LHA library fails to list an archive or to create one, the command drops the library's text and gives no reason. Show the reason, the library's text and the result code in the pane, also after a cancelled creation. A cancelled listing stays silent.

Both LHA commands treat a nonzero result as a reason to show nothing. ShowLhaListing passes `out` to the pane when `rc == 0` and otherwise simply ends. MlhaPClick compares the result of WhileWorking with 0 directly inside the `if`, so the code is lost as soon as the test fails, and whatever the library wrote into `out` goes with it. Afterwards the information line still gets the archive's name and the number of selected files, so a failed creation looks much like a successful one.

The text and the code are already at hand in both places, so I only need to put them together. A message box would interrupt someone who is merely moving through files, because selecting a file can lead to ShowLhaListing through PreviewSelection. It would also be a poor place for a long library report. I therefore write the report into the pane with the Listing origin, as for a success. Both commands need the same layout, so one small function in the anonymous namespace builds it: the message from `archive::ResultMessage`, then the library's text, then the code. The message is converted to the pane's code page, while `out` is joined as it stands, since a success already shows it unconverted.

Suppose a creation returns 32800 with an empty `out`, the code for a command stopped by its cancel. At present Show is not called at all. With the change the pane ends with `Result code = 32800`, below the message if that code has one. I guard the empty message because UnpackHeading passes on ResultMessage's answer and not every code necessarily has a text; the number still identifies the failure then. A result of 0 shows `out` exactly as before.

Cancelling a listing is the user's own choice and leaves nothing half made, so a nonzero result with `progress.cancel` set stays silent there. A cancelled creation is reported, because the user should know that the archive was not completed. Tests should pin down a failing listing and a failing creation, each with its code in the pane, and a success without any `Result code` line.

@@ -61,6 +61,15 @@
 // for their own sake (no user skipped them; the report names each with its reason).
 std::string UnpackHeading(int rc) {
   return rc == archive::kErrSkipped ? "展開しなかった項目があります。" : archive::ResultMessage(rc);
+}
+
+// What the pane shows of an LHA command that failed: the result's message (when it has
+// one), the library's own text and the result code.
+std::string FailureReport(int rc, const std::string& out, encoding::CodePage page) {
+  const std::string message = archive::ResultMessage(rc);
+  std::string report;
+  if (!message.empty()) report = bridge::ToPane(QString::fromStdString(message), page) + "\r\n";
+  return report + out + "\r\nResult code = " + std::to_string(rc) + "\r\n";
 }
 
 // An entry record as the listing core takes it (the name back from the pane's CP932);
@@ -215,7 +224,10 @@
                                 }
                                 return result;
                               }, &progress);
-  if (rc == 0) ctx().Text().Show(std::move(out), ui::TextOrigin::Listing);
+  if (rc == 0)
+    ctx().Text().Show(std::move(out), ui::TextOrigin::Listing);
+  else if (!progress.cancel)  // a listing the user stopped needs no explanation
+    ctx().Text().Show(FailureReport(rc, out, ctx().Text().View().CodePage()), ui::TextOrigin::Listing);
 }
 
 // ---------------------------------------------------------------- LHA commands
@@ -283,11 +295,12 @@
   const std::string command = "a " + Quoted(archive) + files;
   std::string out;
   HaruviProgress progress;
-  if (WhileWorking(
-          QStringLiteral("圧縮しています"), archive,
-          [&, owner = static_cast<void*>(ctx().Window())] { return lha_.Unlha(owner, command, &out, kLhaOutput, &progress); },
-          &progress) == 0)
-    ctx().Text().Show(std::move(out), ui::TextOrigin::Listing);
+  const int rc = WhileWorking(
+      QStringLiteral("圧縮しています"), archive,
+      [&, owner = static_cast<void*>(ctx().Window())] { return lha_.Unlha(owner, command, &out, kLhaOutput, &progress); },
+      &progress);
+  if (rc != 0) out = FailureReport(rc, out, ctx().Text().View().CodePage());
+  ctx().Text().Show(std::move(out), ui::TextOrigin::Listing);
   ctx().Text().SetInfo(bridge::DisplayName(archive) + QStringLiteral("   %1個のファイル").arg(selected.size()));
   ctx().viewreselect(archive);
 }
